Reading a legacy .xls file holds the encoded sheet twice more than necessary. The helper builds the whole output as one string beside the sheet before it writes a byte, and the calling process collects all of that output before it decodes any of it. On a large sheet this can use up the helper's memory limit although the sheet itself fits.

The helper should write its output in bounded portions, and the caller should decode it as it arrives. The encoded bytes, limits, exit codes and message texts stay the same. Output found to be invalid while the helper is still running should stop the helper at once with the existing error.

The cost sits at both ends of the pipe. In XlsHelperMain the result of EncodeSheet(ReadXlsInProcess(path)) goes into one std::string called out, and fwrite starts only when that string is complete. In ReadXlsWithHelper the loop never reads anything, it only compares p.bytesAvailable() with kMaxOutput, and readAllStandardOutput runs after the helper has ended. DecodeSheet then builds the sheet while the full QByteArray is still alive.

On the helper's side this matters because the helper runs under RLIMIT_AS, with memoryBytes defaulting to 2 GiB. The string grows through +=, so at each reallocation the old and the new buffer probably exist side by side, next to the sheet. A workbook that freexl reads comfortably can therefore end in std::bad_alloc during encoding. That gives exit code 3 and the message about too much memory, although the reading itself had succeeded.

A numeric sheet of 1,000,000 rows and 10 columns shows the size. Each row takes 16 bytes for its file row and cell count, and 9 bytes per number, so 106 bytes in all. Today that is a string of about 106 MB in the helper and the same amount again in the parent. With blocks of 1 MiB the helper hands on about a hundred blocks and never gathers much more than one of them.

The byte format should not move. EncodeSheet and DecodeSheet are declared for others, and the tests use them for a round trip and for bad bytes, so both have to keep their meaning on complete data. I therefore let the existing encoding loop hand its bytes to a sink, in a function EncodeBlocks, and make EncodeSheet a thin call that appends every block to one string. There is still a single encoder, so the helper and EncodeSheet cannot drift apart.

The encoder has to check the block size in three places: after each column name, after each row head and after each cell. Checking once per row would be simpler, but a row may have thousands of cells with long texts, and one row could then dwarf the block. The check after the row head matters for rows without cells, which would otherwise accumulate 16 bytes each with nothing to flush them. A single long text can still exceed kBlock, which is acceptable because the text already exists in the sheet.

Decoding is the harder half, because a pipe cuts the data anywhere, even inside a length. One option is to run TReader in a thread that blocks until more bytes come, but that brings synchronisation into a function that now has none. Another is to put a row length into the format, which would change the bytes. I prefer a small state machine, TDecoder, that remembers which item is due next and takes an item only when all its bytes are there.

TReader stays the place where bytes become values, and its Need check still guards every read. It gains questions that leave its position unchanged: Has for a byte count, HasText for a length together with its bytes, Peek for the tag of a cell, and Pos for how far it got. HasText compares the announced length with the bytes that remain, so a huge length cannot overflow a sum. It simply means that the text is not whole yet, and nothing is allocated for it.

A small example shows the cut. A sheet with one column "A" and one row holding 1.5 encodes to 57 bytes: 7 for the magic, 8 for the column count, 9 for the name, 8 for the row count, 16 for the row head and 9 for the cell. Suppose 50 bytes arrive first. The decoder takes everything up to offset 48, sees the kNumber tag with only one byte behind it, and keeps those 2 bytes in rest_. The remaining 7 bytes complete the 9 and the cell becomes 1.5. The present code waits for all 57 bytes and gives the same sheet.

If those last 7 bytes never come, Finish finds that the decoder has not reached its end state and raises the error of TReader::Bad, the same one DecodeSheet raises today when Need fails. A wrong magic, an unknown tag, a row with more cells than columns and bytes after the last row also keep that error. The size checks stay directly behind their counts, so an absurd column or row count is still refused before a name or row is read.

The parent must not let a partial sheet escape. The sheet under construction lives in the decoder, and only exit code 0 leads to Finish. If the helper writes some blocks and then runs out of memory, exit code 3 still produces the message about memory. The bytes left in the buffer at the end are taken only for exit code 0 too, so a crash or a refusal is not overlaid by a complaint about the last, incomplete piece.

One order does change. If bytes that arrive while the helper is running are already invalid, the decoder throws inside the loop, and I kill the helper and pass the error on. Today such a helper runs to its end, and a later crash would be reported instead. Stopping at once is the better answer, since no later byte can make that output valid. I catch everything around that call, so that a std::bad_alloc in the parent also leaves no helper running.

The limit of 2 GiB has to be counted differently. Today bytesAvailable is the total because nothing is read before the end; once the parent reads in every round, it would be only the latest piece. I keep a running sum in received and compare that with kMaxOutput. The same test then also covers the last piece of a successful run, which the loop does not look at now.

Decoding also moves inside the wall-clock period. While the parent decodes, the pipe can fill and the helper waits, so the time counts towards wallSeconds, which defaults to 180. I expect decoding to be small against that, because the sheet is capped at ten million cells. The order of the checks in a round stays: the clock, then the output, then the resident size, then progress. Cancelling keeps working between waits, with progress still asked as (0, 0).

The existing round trip and bad-byte checks exercise the decoder with a single piece. A further test should read through the helper a sheet whose encoding is well over 1 MiB, with texts, empty cells and short rows, and compare it with ReadXlsInProcess on the same file. That forces several blocks and, very probably, items cut between two pieces. A text longer than a block and a sheet with no rows are worth pinning down through EncodeSheet and DecodeSheet.

@@ -1,10 +1,11 @@
 /*
  * Runs the legacy .xls reader in a child process and carries its sheet back as bytes on a pipe.
- * XlsHelperMain, the child, reads the file in process and writes EncodeSheet's bytes to standard
- * output. ReadXlsWithHelper starts it under resource limits, polls it every 50 ms against the wall
- * clock, its output size, its resident memory and the progress callback, and turns its exit into a
- * sheet or an EOfficeError. DecodeSheet checks every length and limit through TReader before
- * allocating, since the bytes come from a process that read an outside file.
+ * XlsHelperMain, the child, reads the file in process and writes the bytes of EncodeSheet to
+ * standard output block by block. ReadXlsWithHelper starts it under resource limits, decodes its
+ * output as it arrives, polls it every 50 ms against the wall clock, its output size, its resident
+ * memory and the progress callback, and turns its exit into a sheet or an EOfficeError. TDecoder
+ * checks every length and limit through TReader before allocating, since the bytes come from a
+ * process that read an outside file.
  */
 #include "office/xlshelper.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -45,6 +47,11 @@
 constexpr std::string_view kMagic = "VKXLS1\n";
 // What the helper may write: the cells of the largest sheet allowed, with room.
 constexpr qint64 kMaxOutput = 2LL << 30;
+// The encoder hands its bytes on once it has gathered this many; a long text may exceed it.
+constexpr std::size_t kBlock = 1u << 20;
+
+// Takes the next block of encoded bytes; false when it could not be written.
+using TSink = std::function<bool(std::string_view)>;
 
 // Each cell is one tag byte; only kNumber (the 8 bytes of the double's bits) and kText (a length
 // and the bytes) carry more.
@@ -59,9 +66,9 @@
   out += s;
 }
 
-// Reads the encoded sheet front to back; any read past the end or bad value throws through Bad, so
-// short or broken output never yields a partial sheet. path_ is held by reference and must outlive
-// the reader.
+// Reads encoded bytes front to back; any read past the end or bad value throws through Bad. Where
+// more bytes may still come, Has and HasText tell beforehand whether a read would succeed. path_ is
+// held by reference and must outlive the reader.
 class TReader {
  public:
   TReader(std::string_view b, const std::string& path) : b_(b), path_(path) {}
@@ -95,6 +102,21 @@
     pos_ = kMagic.size();
   }
   bool AtEnd() const { return pos_ == b_.size(); }
+  std::size_t Pos() const { return pos_; }
+  bool Has(std::uint64_t n) const { return n <= b_.size() - pos_; }
+  // Whether a whole text, its length and its bytes, follows after the next skip bytes.
+  bool HasText(std::size_t skip = 0) const {
+    if (!Has(skip + 8)) return false;
+    TReader ahead(*this);
+    ahead.pos_ += skip;
+    const std::uint64_t n = ahead.U64();
+    return ahead.Has(n);
+  }
+  // The next byte, which stays unread.
+  unsigned char Peek() const {
+    Need(1);
+    return static_cast<unsigned char>(b_[pos_]);
+  }
   [[noreturn]] void Bad() const {
     throw EOfficeError(lang.Text(kTextFileNotReadableWhy, {path_, lang.Text(kTextHelperBadData)}));
   }
@@ -123,17 +145,28 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-}  // namespace
-
-std::string EncodeSheet(const TSheet& sheet) {
+// Encodes sheet and hands the bytes to sink in order, block by block, so that the encoded sheet
+// never stands in memory as a whole here. Stops with false as soon as sink fails.
+bool EncodeBlocks(const TSheet& sheet, const TSink& sink) {
   std::string out(kMagic);
+  const auto handOn = [&] {
+    const bool taken = sink(out);
+    out.clear();
+    return taken;
+  };
+  const auto handOnFull = [&] { return out.size() < kBlock || handOn(); };
   PutU64(out, sheet.columns.size());
-  for (const TSheetColumn& c : sheet.columns) PutText(out, c.name);
+  for (const TSheetColumn& c : sheet.columns) {
+    PutText(out, c.name);
+    if (!handOnFull()) return false;
+  }
   PutU64(out, sheet.rows.size());
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
     // A row with no entry in fileRows is written with file row 0.
     PutU64(out, static_cast<std::uint64_t>(r < sheet.fileRows.size() ? sheet.fileRows[r] : 0));
     PutU64(out, sheet.rows[r].size());
+    // Checked here too, as rows without cells never reach the check after a cell.
+    if (!handOnFull()) return false;
     // sheet is const, so rows[r] is the packed row view and encoding unpacks nothing.
     for (const TCell& cell : sheet.rows[r]) {
       if (const auto* d = std::get_if<double>(&cell)) {
@@ -149,45 +182,140 @@
       } else {
         out += static_cast<char>(kEmpty);
       }
-    }
-  }
-  return out;
+      if (!handOnFull()) return false;
+    }
+  }
+  return handOn();
+}
+
+// Builds the sheet from encoded bytes that come in pieces cut anywhere. Each step takes one whole
+// item (the magic, a count, a name, the head of a row, a cell) or, while its bytes are not all
+// there, nothing; the bytes of an item begun wait in rest_ for the next piece. Only Finish gives
+// the sheet, so short or broken output never yields a partial one. path_ is held by reference and
+// must outlive the decoder.
+class TDecoder {
+ public:
+  explicit TDecoder(const std::string& path) : path_(path) {}
+  // Decodes every item that is whole by now; a bad value throws at once.
+  void Feed(std::string_view piece) {
+    // A piece is copied whole only when the beginning of an item waits before it.
+    const bool waiting = !rest_.empty();
+    if (waiting) rest_ += piece;
+    TReader in(waiting ? std::string_view(rest_) : piece, path_);
+    while (Step(in)) {
+    }
+    if (waiting) {
+      rest_.erase(0, in.Pos());
+    } else {
+      rest_ = piece.substr(in.Pos());
+    }
+  }
+  // The sheet, once all bytes are fed; missing bytes make the whole output invalid.
+  TSheet Finish() {
+    if (next_ != TItem::End) TReader(rest_, path_).Bad();
+    return std::move(sheet_);
+  }
+
+ private:
+  enum class TItem { Magic, ColumnCount, ColumnName, RowCount, RowHead, Cell, End };
+
+  // Takes the item due next; false when it is not whole yet or the sheet is complete.
+  bool Step(TReader& in) {
+    switch (next_) {
+      case TItem::Magic:
+        if (!in.Has(kMagic.size())) return false;
+        in.Magic();
+        next_ = TItem::ColumnCount;
+        break;
+      case TItem::ColumnCount:
+        if (!in.Has(8)) return false;
+        columns_ = in.U64();
+        // The column count is checked before any name is read, so a count like 2^40 raises the size
+        // error instead of looping; the row count is checked the same way before its rows.
+        CheckSheetSize(1, columns_, path_);
+        next_ = columns_ > 0 ? TItem::ColumnName : TItem::RowCount;
+        break;
+      case TItem::ColumnName:
+        if (!in.HasText()) return false;
+        sheet_.columns.push_back({in.Text(), TColumnType::Text});
+        if (sheet_.columns.size() == columns_) next_ = TItem::RowCount;
+        break;
+      case TItem::RowCount:
+        if (!in.Has(8)) return false;
+        rows_ = in.U64();
+        CheckSheetSize(rows_, std::max<std::uint64_t>(columns_, 1), path_);
+        next_ = rows_ > 0 ? TItem::RowHead : TItem::End;
+        break;
+      case TItem::RowHead: {
+        if (!in.Has(16)) return false;
+        const std::uint64_t fileRow = in.U64();
+        cells_ = in.U64();
+        // A row may hold fewer cells than there are columns but never more; a file row above
+        // INT32_MAX would not fit the int kept in fileRows.
+        if (cells_ > columns_ || fileRow > static_cast<std::uint64_t>(INT32_MAX)) in.Bad();
+        sheet_.fileRows.push_back(static_cast<int>(fileRow));
+        row_.reserve(cells_);
+        next_ = TItem::Cell;
+        if (cells_ == 0) EndRow();
+        break;
+      }
+      case TItem::Cell:
+        if (!TakeCell(in)) return false;
+        if (row_.size() == cells_) EndRow();
+        break;
+      case TItem::End:
+        // Bytes left over after the last row make the whole output invalid.
+        if (!in.AtEnd()) in.Bad();
+        return false;
+    }
+    return true;
+  }
+  bool TakeCell(TReader& in) {
+    if (!in.Has(1)) return false;
+    const unsigned char tag = in.Peek();
+    // The tag stays unread until the value behind it is whole.
+    if ((tag == kNumber && !in.Has(9)) || (tag == kText && !in.HasText(1))) return false;
+    TCell& cell = row_.emplace_back();
+    switch (in.Byte()) {
+      case kEmpty: break;
+      case kNumber: cell = in.Number(); break;
+      case kFalse: cell = false; break;
+      case kTrue: cell = true; break;
+      case kText: cell = in.Text(); break;
+      default: in.Bad();
+    }
+    return true;
+  }
+  void EndRow() {
+    sheet_.rows.push_back(std::move(row_));
+    row_.clear();
+    next_ = sheet_.rows.size() < rows_ ? TItem::RowHead : TItem::End;
+  }
+
+  const std::string& path_;
+  TItem next_ = TItem::Magic;
+  std::string rest_;
+  std::uint64_t columns_ = 0, rows_ = 0;
+  std::uint64_t cells_ = 0;  // of the row begun
+  std::vector<TCell> row_;
+  TSheet sheet_;
+};
+
+}  // namespace
+
+std::string EncodeSheet(const TSheet& sheet) {
+  std::string all;
+  EncodeBlocks(sheet, [&all](std::string_view block) {
+    all += block;
+    return true;
+  });
+  return all;
 }
 
 TSheet DecodeSheet(std::string_view bytes, const std::string& path) {
-  TReader in(bytes, path);
-  in.Magic();
-  TSheet sheet;
-  const std::uint64_t columns = in.U64();
-  // The column count is checked before any name is read, so a count like 2^40 raises the size
-  // error instead of looping; the row count is checked the same way before its rows.
-  CheckSheetSize(1, columns, path);
-  for (std::uint64_t c = 0; c < columns; ++c) sheet.columns.push_back({in.Text(), TColumnType::Text});
-  const std::uint64_t rows = in.U64();
-  CheckSheetSize(rows, std::max<std::uint64_t>(columns, 1), path);
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    const std::uint64_t fileRow = in.U64();
-    const std::uint64_t cells = in.U64();
-    // A row may hold fewer cells than there are columns but never more; a file row above INT32_MAX
-    // would not fit the int kept in fileRows.
-    if (cells > columns || fileRow > static_cast<std::uint64_t>(INT32_MAX)) in.Bad();
-    std::vector<TCell> row(cells);
-    for (TCell& cell : row) {
-      switch (in.Byte()) {
-        case kEmpty: break;
-        case kNumber: cell = in.Number(); break;
-        case kFalse: cell = false; break;
-        case kTrue: cell = true; break;
-        case kText: cell = in.Text(); break;
-        default: in.Bad();
-      }
-    }
-    sheet.rows.push_back(std::move(row));
-    sheet.fileRows.push_back(static_cast<int>(fileRow));
-  }
-  // Bytes left over after the last row make the whole output invalid.
-  if (!in.AtEnd()) in.Bad();
-  return sheet;
+  TDecoder decoder(path);
+  decoder.Feed(bytes);
+  return decoder.Finish();
 }
 
 TXlsHelperRun DefaultXlsHelperRun(const std::string& programDir) {
@@ -243,6 +371,16 @@
   const auto tooMuchMemory = [&] {
     return EOfficeError(Reason(path, lang.Text(kTextNeedsTooMuchMemory, {std::to_string(run.memoryBytes >> 20)})));
   };
+  TDecoder decoder(path);
+  qint64 received = 0;
+  // Decodes what has arrived since the last call; all of the output together counts against
+  // kMaxOutput, 2 GiB.
+  const auto takeOutput = [&] {
+    const QByteArray piece = p.readAllStandardOutput();
+    received += piece.size();
+    if (received > kMaxOutput) throw EOfficeError(Reason(path, lang.Text(kTextTooMuchData)));
+    decoder.Feed(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
+  };
   p.start(QIODevice::ReadOnly);
   if (!p.waitForStarted()) throw EOfficeError(Reason(path, lang.Text(kTextHelperNotStarted, {run.program})));
   QElapsedTimer clock;
@@ -257,12 +395,14 @@
       p.waitForFinished();
       throw EOfficeError(Reason(path, lang.Text(kTextReadTookTooLong, {std::to_string(run.wallSeconds)})));
     }
-    // The helper's output is buffered in this process while it runs, so its size is checked each
-    // round against kMaxOutput, 2 GiB.
-    if (p.bytesAvailable() > kMaxOutput) {
+    // The output is taken each round, so that it does not pile up in this process while the helper
+    // runs. Too much of it or a bad value ends the helper at once.
+    try {
+      takeOutput();
+    } catch (...) {
       p.kill();
       p.waitForFinished();
-      throw EOfficeError(Reason(path, lang.Text(kTextTooMuchData)));
+      throw;
     }
     // Where the address space is limited, the resident size never gets here.
     if (ResidentBytes(p.processId()) > run.memoryBytes) {
@@ -277,7 +417,7 @@
       throw EOfficeCancelled();
     }
   }
-  const QByteArray out = p.readAllStandardOutput();
+  // The output that came last is decoded below, only when the exit code says that it is a sheet.
   // Only the first 2000 bytes of standard error are kept, as the refusal message.
   const std::string err = p.readAllStandardError().left(2000).toStdString();
   if (p.exitStatus() == QProcess::CrashExit) {
@@ -291,7 +431,9 @@
   // such as 64 for a wrong call, 74 for failed output or 125 for failed limits, is named in the
   // message.
   switch (p.exitCode()) {
-    case 0: return DecodeSheet(std::string_view(out.constData(), static_cast<size_t>(out.size())), path);
+    case 0:
+      takeOutput();
+      return decoder.Finish();
     case 2: throw EOfficeError(err.empty() ? Reason(path, lang.Text(kTextHelperRefused)) : err);
     case 3: throw tooMuchMemory();
     default: throw EOfficeError(Reason(path, lang.Text(kTextHelperFailed, {std::to_string(p.exitCode())})));
@@ -342,10 +484,13 @@
       }
       for (;;) pause();
     }
-    const std::string out = EncodeSheet(ReadXlsInProcess(path));
+    const TSheet sheet = ReadXlsInProcess(path);
+    const auto toOutput = [](std::string_view block) {
+      return std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+    };
     // A short write or a failed flush ends with 74, which the parent reports as a failure with
     // that code.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 74;
+    if (!EncodeBlocks(sheet, toOutput) || std::fflush(stdout) != 0) return 74;
     return 0;
   } catch (const std::bad_alloc&) {
     return 3;
